Letting several nodes go at once needs a safer order. Today, discarding a chain takes each node out in the order its id was given. Nodes about to go are therefore told they lost an input, and a frame strip may close when part of the graph is already gone. An id given twice reaches a destroyed node. Starting an empty project or a flow also releases the old project's cache while its nodes still exist. Running work should end while the graph is whole, consumers should leave before their sources, repeated ids should count once, and the old nodes should be gone before their cache is released.

discardNodes resolves the ids into found, then handles one node completely before it looks at the next. For each node it cancels the astrometry solve, closes the frame strip if this node owns it, detaches the chrome, removes the node from the graph and records the id if the node was deleted. That is fine for one node. With several nodes, every step after the first removal runs against a graph that is already partly dismantled.

The first consequence concerns links. Graph::removeNode makes the inputs of a node's consumers empty and tells those consumers. If a source comes before its consumer in ids, the consumer is told about the loss although it is next in line to be destroyed. Whatever it does in response is wasted, and it happens at an awkward moment for that node.

The second consequence concerns the frame strip. closeFrameStrip runs inside the same loop that removes nodes, so when the owner of the strip comes later in ids, the nodes before it are already gone. Closing the strip probably brings the graph's own preview back to the viewport, and that may evaluate nodes. It should do so while the owner still has its inputs, not after its frames have been taken away.

The third problem is plainly a defect. Nothing stops ids from naming the same node twice. For ids {"a", "a"}, graph_->find succeeds both times during the resolving loop, so found holds the same pointer twice. The first pass destroys the node, and the second pass begins with node->id() on freed memory. With the new lines, distinctNodes keeps the pointer only on its first appearance, so the node is removed once and its id is recorded once.

The last problem is in startEmpty and startFlow. Both call holdProject first and installGraph second. holdProject releases the old project's cache, and for an unsaved project that release removes the cache when its nodes stored nothing. However, the old nodes are only discarded later, inside installGraph. At the moment of the release they still exist, and their jobs may still be writing into that folder. The decision is therefore made before the folder has reached its final state, and the process's lock is gone while the folder is still in use.

All of this is one question, namely the order in which existing work is taken down, so I treat it as one change. In discardNodes I separate the phases. The first loop ends the solve and the strip for every leaving node, while all of them are still in the graph. The second loop detaches and removes them. I keep detaching and removing together for each node, because a node that stays in the graph then keeps its card until its own turn comes.

The second loop needs an order, and consumersFirst provides it. It maps each port of the leaving nodes to that node's index and walks the graph's links once. For a link between two leaving nodes, it counts a consumer for the source and remembers the source for the consumer. Nodes with a count of zero are ready. Taking one lowers the count of each of its sources, and a source becomes ready when its count reaches zero. Because the graph guarantees that its links form no cycle, every leaving node comes out exactly once.

Take the chain a feeds b feeds c with ids {"a", "b", "c"}. Under the present lines, a goes first and b is told, then b goes and c is told. Both notifications reach nodes that are about to be destroyed. Under the new lines the counts start at 1, 1 and 0, so only c is ready at first. The order becomes c, b, a, and no leaving node loses a source while it still exists. If only a and b are discarded, c is still told when b goes, which is right because c stays.

I considered simply walking ids backwards. That works when ids follow the direction of the links, but nothing in discardNodes promises that. Nodes can be linked in any direction after they are created, so reverse order would fix some graphs and break others. Sorting with Graph::pathExists as the comparison is not sound either, because two unrelated nodes compare as equal without being interchangeable, and it would search the graph once per comparison.

Two leaving nodes may also be connected only through a node that stays. consumersFirst ignores such a path, and that is enough: removing the upstream node tells the one that stays, not the other leaving one. Two links between the same pair of nodes are harmless as well, since the source is counted twice and then lowered twice. Unknown ids are still skipped, because find returns null for them.

For startEmpty and startFlow I discard the old nodes before calling holdProject. I cannot simply swap holdProject and installGraph, because installGraph binds the new nodes to cache folders derived from projectId_, and that id must already be the new one. The old nodes leave with deleted set to false, as they do in installGraph, so their folders are not queued for removal. installGraph keeps its own discard for its other callers, and here it simply finds an empty graph.

I draw the new project id before anything is discarded. Today makeProjectId runs as an argument of holdProject, so if it throws, the old work is still open, and I want to keep that property. In startFlow the flow is still loaded before all of this, so a flow that cannot be read leaves the current project in place. Other callers of holdProject also change projects, and the order in which they release the cache still has to be checked on its own; the comment in holdProject now states what it expects.

One visible side effect is that deletedNodes_ receives ids in removal order rather than in the order given. It is only a set of folders to clear later, so I accept that. I still record each id after its node has been removed, not in the first loop. Otherwise a failure halfway could leave a living node's cache folder marked for removal.

A test should discard a linked chain with its ids in source-to-consumer order and check that no leaving node has portsChanged called because a leaving source went, while a consumer that stays is still told. Another should pass a repeated id and expect one removal. A third should open the strip of a stacker, discard its source and the stacker in that order, and expect the strip closed and both nodes gone. Finally, startEmpty over a graph with nodes should end with an empty graph and a new project id.

@@ -1,7 +1,13 @@
 // Application: installing a graph, binding its nodes and placing their interface
 // pieces, and the project whose cache folder the nodes use.
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "application/application.h"
 
@@ -43,6 +49,64 @@
   // type gets a frame strip, whatever it derives from.
   if (std::string(node.typeId()) != nodeTypes::dsoStacker) return nullptr;
   return dynamic_cast<FrameStripSource*>(&node);
+}
+
+// The ids of every node of the graph, in graph order.
+std::vector<std::string> nodeIds(const Graph& graph) {
+  std::vector<std::string> ids;
+  ids.reserve(graph.nodes().size());
+  for (const auto& node : graph.nodes()) ids.push_back(node->id());
+  return ids;
+}
+
+// The graph's nodes with these ids, each once however often its id is given; unknown ids are
+// skipped.
+std::vector<Node*> distinctNodes(const Graph& graph, const std::vector<std::string>& ids) {
+  std::vector<Node*> nodes;
+  std::unordered_set<const Node*> seen;
+  for (const std::string& id : ids) {
+    Node* node = graph.find(id);
+    if (node && seen.insert(node).second) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// The same nodes, each after all those among them that it feeds. Removed in this order, none of
+// them loses a source while it is still in the graph. `nodes` are distinct nodes of `graph`.
+std::vector<Node*> consumersFirst(const Graph& graph, const std::vector<Node*>& nodes) {
+  // The index in `nodes` of the node each port belongs to.
+  std::unordered_map<const Port*, size_t> owners;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (const Port& port : nodes[i]->inputs()) owners.emplace(&port, i);
+    for (const Port& port : nodes[i]->outputs()) owners.emplace(&port, i);
+  }
+  // Only links between two of the nodes count: a node that stays is told of its loss as usual.
+  std::vector<size_t> consumersLeft(nodes.size(), 0);
+  std::vector<std::vector<size_t>> sources(nodes.size());
+  for (const Graph::Link& link : graph.links()) {
+    const auto source = owners.find(link.output);
+    const auto consumer = owners.find(link.input);
+    if (source == owners.end() || consumer == owners.end()) continue;
+    sources[consumer->second].push_back(source->second);
+    ++consumersLeft[source->second];
+  }
+  // A node is ready once every consumer among the nodes has been taken. The links form no
+  // cycle, so every node gets its turn.
+  std::vector<size_t> ready;
+  ready.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (consumersLeft[i] == 0) ready.push_back(i);
+  }
+  std::vector<Node*> ordered;
+  ordered.reserve(nodes.size());
+  for (size_t next = 0; next < ready.size(); ++next) {
+    const size_t index = ready[next];
+    ordered.push_back(nodes[index]);
+    for (const size_t source : sources[index]) {
+      if (--consumersLeft[source] == 0) ready.push_back(source);
+    }
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -139,19 +203,22 @@
     node->setCacheDirectory(ProjectDocument::nodeCachePath(projectId_, node->id()));
 }
 
-// Ids are resolved before anything is removed; unknown ids are skipped. Each node's astrometry
-// solve and frame strip end before its chrome and the node go. Only deleted nodes are recorded for
-// cache removal.
+// Ids are resolved before anything is removed; unknown ids are skipped and a repeated id counts
+// once. The nodes then go in two steps: what runs for any of them ends first, and only after that
+// do their chrome and the nodes themselves go, consumers before their sources. Only deleted nodes
+// are recorded for cache removal.
 void Application::discardNodes(const std::vector<std::string>& ids, bool deleted) {
   if (!graph_) return;
-  std::vector<Node*> found;
-  for (const std::string& id : ids) {
-    if (Node* node = graph_->find(id)) found.push_back(node);
-  }
-  for (Node* node : found) {
+  const std::vector<Node*> leaving = distinctNodes(*graph_, ids);
+  // The astrometry solve and the frame strip end while the graph is still whole, so closing the
+  // strip never meets a graph that has lost some of these nodes.
+  for (Node* node : leaving) {
+    if (astrometry_ && astrometry_->solvingFor(node->id())) astrometry_->cancel();
+    if (stripOwner_ && stripSource(*node) == stripOwner_) closeFrameStrip();
+  }
+  for (Node* node : consumersFirst(*graph_, leaving)) {
+    // Copied: the id is recorded after the node is destroyed.
     const std::string id = node->id();
-    if (astrometry_ && astrometry_->solvingFor(id)) astrometry_->cancel();
-    if (stripOwner_ && stripSource(*node) == stripOwner_) closeFrameStrip();
     detachNodeChrome(*node);
     graph_->removeNode(*node);
     if (deleted) deletedNodes_.push_back(id);
@@ -184,11 +251,8 @@
 void Application::installGraph(std::unique_ptr<Graph> graph) {
   if (!graph) throw error_t("cannot install an empty graph");
   if (shell_ && shell_->stripShown) closeFrameStrip();
-  if (graph_) {
-    std::vector<std::string> ids;
-    for (const auto& node : graph_->nodes()) ids.push_back(node->id());
-    discardNodes(ids, false);
-  }
+  // startEmpty and startFlow have emptied the old graph already; this discards nothing then.
+  if (graph_) discardNodes(nodeIds(*graph_), false);
   if (astrometry_) astrometry_->cancel();
   savedView_ = false;
   if (framePreview_) {
@@ -207,7 +271,8 @@
 
 void Application::holdProject(std::string path, std::string id, bool withCache) {
   // Deleted nodes' folders are dealt with under the old id, before it is replaced; the old cache
-  // is released only when the id changes.
+  // is released only when the id changes. The release may remove an unsaved project's cache in
+  // which nothing was stored, so nodes that could still write there are best discarded before.
   if (id != projectId_) letDeletedNodesGo();
   if (id != projectId_ && !projectId_.empty()) ProjectDocument::releaseProjectCache(projectId_);
   projectFolder_ = path.empty() ? ProjectFolder() : ProjectFolder(path);
@@ -225,7 +290,12 @@
 }
 
 void Application::startEmpty() {
-  holdProject("", ProjectDocument::makeProjectId());
+  // The id is drawn first: should that fail, the current work is still open.
+  std::string id = ProjectDocument::makeProjectId();
+  // The old nodes go before their project's cache is released: until then their jobs may write
+  // into it.
+  if (graph_) discardNodes(nodeIds(*graph_), false);
+  holdProject("", std::move(id));
   installGraph(std::make_unique<Graph>());
   // The layout comes before fitting, so the viewport and editor fit to their current sizes.
   ui_->layoutFor(width_, height_);
@@ -241,7 +311,11 @@
   // Read before anything changes: a flow that fails to load leaves the project open.
   std::unique_ptr<Graph> graph =
       flow::load(path, [this](const std::string& typeId) { return factory_->create(typeId); });
-  holdProject("", ProjectDocument::makeProjectId());
+  std::string id = ProjectDocument::makeProjectId();
+  // As in startEmpty, the old nodes go before the cache they write into is released. The new
+  // nodes are bound after holdProject, because their cache folders depend on the new id.
+  if (graph_) discardNodes(nodeIds(*graph_), false);
+  holdProject("", std::move(id));
   installGraph(std::move(graph));
   graph_->previewLastNode();
   ui_->layoutFor(width_, height_);
